A case in a task's word set can name the state the machine must end in, besides the tape. The grading output never shows that state. A machine that leaves the right tape in the wrong state gets a failed line whose tape and expected tape are identical, so a student or teacher cannot see what went wrong.

When a case names an end state, the JSON object and the CSV table should show the expected state, and a failed text line should show it beside the state actually reached. Output for sets that name no states must stay exactly as it is, since scripts and spreadsheets may read it.

A case is a TTestCase with a word, a tape and, optionally, a state, and hasState says whether the state was given. The outputs here use the word and the tape but never look at hasState or at the case's state. WordLine ends a failed line with "ожидалось: " and c.tape, WordJson inserts "expected" from c.tape, and the CSV row takes grade.cases[i].tape. The verdict itself comes from grade.Passed(i), which probably compares the state when one is given, because the test set is documented as holding what a machine must end with. A failure can therefore rest on something that the output does not mention.

Take a case with the word 101, the tape 010 and the state q2, and a machine that halts in q1 after 4 steps with 010 on the tape. The text line today starts with "неверно" and 101, gives the end text, and finishes with "шагов: 4", "лента: 010" and "ожидалось: 010". The two tapes agree and the line still says the word failed. The reader has no hint that the state is the cause.

JSON does slightly better, because it already has the reached state under "state". For the same case the object holds q1 there, 010 under both "inner" and "expected", and false under "passed". A script can see the failure but has nothing to compare q1 with. The CSV row is the weakest of the three: it has neither the reached state nor the expected one, so the spreadsheet shows two equal tapes beside "неверно".

For the text line I add the state fields only to a failed case that has hasState set, after the expected tape. The example then ends with "ожидалось: 010", "состояние: q1" and "ожидалось состояние: q2". Putting them last keeps every existing field at its position for anyone who splits the line on tabs. Passed lines do not change, which matches how the expected tape is treated: it too appears only on failure.

I show both states on any such failure instead of first deciding whether the state was the culprit. Deciding would mean comparing r.state with c.state here, and the rule for equal states belongs to the grading code. The run log folds states to one case when it compares them, so a plain string comparison in this file could disagree with the verdict. Printing the two values side by side needs no second copy of that rule.

A refused run needs care, because the machine never ran and no reached state exists. WordLine already leaves out the steps and the tape for it, so I leave out "состояние: " as well and print only the expected state. In the CSV row the tape field is already blanked for TRunEnd::Refused, and I blank the reached state in the same way. When a machine cannot be loaded, its words probably all arrive as refused runs, so they follow the same path.

In JSON I add the key expectedState only when c.hasState is true, in line with how the reason key is present only when there is a reason. The test must be hasState and not whether the text is empty, because a set file may deliberately name an empty state. In that case the key is there with an empty string, and a consumer can tell it from a case that names no state. Existing keys keep their names and values.

The table is the part that shapes the design. Today its header goes into one string before the first machine is graded, and the rows are appended to that string. Two unconditional columns would be easy, but they would change the file for every set, including all those that name no states, and such a file may well feed a saved spreadsheet or a script. So I want the columns to appear only when at least one case names a state, and that is not known at the moment the header is written.

One way round this is to read the test set before the loop with ReadTestSet on task.TestsPath(). That adds a second read of a file that the grading reads for itself, with its own errors to report. Another is to write the header after the first machine's grade, which relies on later grades having the same cases. I prefer to keep the rows as lists of fields in a small TCsvTable and to make the text once, after the last machine. It then depends only on the cases that were really graded.

TCsvTable always stores all ten fields of a row, and Text cuts the header and every row to the same number of columns: BaseColumns, which is 8, or the full header when some case names a state. Using one number for both means the header and the rows cannot get out of step. The new columns, "Состояние" and "Ожидаемое состояние", stand after "Причина", so the first eight fields are in their old places in either form. In the example the row keeps its eight fields and gains q1 and q2. In a set where only some cases name a state, the expected cell is blank for the others. An empty expected state also gives a blank cell, and JSON is the output that separates those two.

The cost is that the rows stay in memory as separate strings until the end, where today they are merged into one. The table has one row per word and machine, so I accept that. The rows are still collected when no CSV path is given, as they are now, and the text is only built when SaveCsv is about to be called. SaveCsv needs no change, since it still receives finished text.

The rest of the loop stays as it is: a refused run still sets the status to 2, and a failed save still does too. The command-line runner returns this value directly, so none of its exit codes move. The comment at the top of the file says that rows are added to a single string, which stops being true, and the comment on WordLine describes only the expected tape, so I correct both.

Tests should pin down four things. A set without states must give the same text, JSON and CSV as before, including a CSV header of eight columns. A case with the right tape and the wrong state must show both states in the text line, expectedState in JSON and ten CSV columns. A refused word with an expected state must show no reached state in the text line or in the table. Finally, a set that mixes cases with and without states should produce rows of equal width under one header, with the key absent from the JSON of the cases that name none.

@@ -2,7 +2,9 @@
  * Grades machines against one task from the command line. ReadTask loads the task, and
  * CheckTaskMachine runs each machine on the task's cases. Each case is printed either as a
  * tab-separated line from WordLine or as a compact JSON object from WordJson. At the same time a
- * CSV row per case is added to a single string, which SaveCsv writes once after all machines. The
+ * CSV row per case is collected in a TCsvTable, whose text SaveCsv writes once after all machines.
+ * A case may name the state the machine must end in besides the tape: the JSON object and the CSV
+ * table then show it, and so does the text line of a failed case. The
  * status is 0 when every case passed, 1 when some failed, and 2 when the task cannot be read, a
  * machine fails to load, a run is refused or the CSV cannot be saved.
  */
@@ -23,7 +25,8 @@
 
 // Fields: verdict, word, then either the end text and the reason for a refused run, or the reason
 // (or the end text when there is no reason) with the steps and the inner tape. A failed case also
-// gets the expected tape.
+// gets the expected tape and, when it names an end state, the state reached (unless the run was
+// refused) and the expected one.
 QString WordLine(const TTaskGrade& grade, int i) {
     const TTestCase& c = grade.cases[i];
     const TRunResult& r = grade.results[i];
@@ -35,8 +38,15 @@
     else
         line += (reason.isEmpty() ? RunEndText(r.end) : reason) + QStringLiteral("\tшагов: ") +
                 QString::number(r.steps) + QStringLiteral("\tлента: ") + r.InnerTape();
-    if (!ok)
+    if (!ok) {
         line += QStringLiteral("\tожидалось: ") + c.tape;
+        // The tape may be as expected and the state not, so both states are shown.
+        if (c.hasState) {
+            if (r.end != TRunEnd::Refused)
+                line += QStringLiteral("\tсостояние: ") + r.state;
+            line += QStringLiteral("\tожидалось состояние: ") + c.state;
+        }
+    }
     return line;
 }
 
@@ -54,11 +64,52 @@
     o.insert(QStringLiteral("state"), r.state);
     o.insert(QStringLiteral("inner"), r.InnerTape());
     o.insert(QStringLiteral("expected"), c.tape);
+    // The expectedState key is present only when the case names an end state, which may be empty.
+    if (c.hasState)
+        o.insert(QStringLiteral("expectedState"), c.state);
     // The reason key is present only when there is a reason.
     if (!grade.Reason(i).isEmpty())
         o.insert(QStringLiteral("reason"), grade.Reason(i));
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
+
+// The rows of the CSV file, kept as fields until every machine is graded: only then is it known
+// whether any case names an end state. The two state columns come last and are written only when one
+// does, so the table of a set without states has the base columns alone.
+struct TCsvTable {
+    static constexpr int BaseColumns = 8;
+
+    QList<QStringList> rows;
+    bool hasStates = false;
+
+    // Every row holds all the fields of the full header; Text cuts them to the columns it writes.
+    void Add(const QString& machine, const TTaskGrade& grade, int i) {
+        const TTestCase& c = grade.cases[i];
+        const TRunResult& r = grade.results[i];
+        // A refused run has neither a tape nor a state to show.
+        const bool refused = r.end == TRunEnd::Refused;
+        rows.push_back(QStringList{machine, c.word,
+                                   grade.Passed(i) ? QStringLiteral("верно") : QStringLiteral("неверно"),
+                                   RunEndText(r.end), QString::number(r.steps),
+                                   refused ? QString() : r.InnerTape(), c.tape, grade.Reason(i),
+                                   refused ? QString() : r.state, c.hasState ? c.state : QString()});
+        hasStates = hasStates || c.hasState;
+    }
+
+    // The header row, then the rows of every machine under it.
+    QString Text() const {
+        const QStringList header{QStringLiteral("Машина"),    QStringLiteral("Слово"),
+                                 QStringLiteral("Итог"),      QStringLiteral("Конец"),
+                                 QStringLiteral("Шагов"),     QStringLiteral("Лента"),
+                                 QStringLiteral("Ожидалось"), QStringLiteral("Причина"),
+                                 QStringLiteral("Состояние"), QStringLiteral("Ожидаемое состояние")};
+        const int columns = hasStates ? int(header.size()) : BaseColumns;
+        QString text = csvtext::Row(header.mid(0, columns));
+        for (const QStringList& row : rows)
+            text += csvtext::Row(row.mid(0, columns));
+        return text;
+    }
+};
 
 bool SaveCsv(const QString& path, const QString& text, QTextStream& err) {
     // FileBytes makes the bytes of the CSV file from the text before the usual temporary-file
@@ -80,10 +131,7 @@
         err << taskPath << QStringLiteral(": ") << fault.Message() << Qt::endl;
         return 2;
     }
-    // The header row is written once, and the rows of every machine collect under it.
-    QString csv = csvtext::Row({QStringLiteral("Машина"), QStringLiteral("Слово"), QStringLiteral("Итог"),
-                                QStringLiteral("Конец"), QStringLiteral("Шагов"), QStringLiteral("Лента"),
-                                QStringLiteral("Ожидалось"), QStringLiteral("Причина")});
+    TCsvTable csv;
     int status = 0;
     for (const QString& file : machines) {
         const TTaskGrade grade = CheckTaskMachine(task, file, QByteArray(), config);
@@ -102,10 +150,7 @@
         for (int i = 0; i < grade.cases.size(); ++i) {
             const TRunResult& r = grade.results[i];
             out << (output.json ? WordJson(file, grade, i) : WordLine(grade, i)) << Qt::endl;
-            csv += csvtext::Row(
-                {file, grade.cases[i].word, grade.Passed(i) ? QStringLiteral("верно") : QStringLiteral("неверно"),
-                 RunEndText(r.end), QString::number(r.steps), r.end == TRunEnd::Refused ? QString() : r.InnerTape(),
-                 grade.cases[i].tape, grade.Reason(i)});
+            csv.Add(file, grade, i);
             // A refused run gives 2; the std::max below cannot lower it back to 1.
             if (r.end == TRunEnd::Refused)
                 status = 2;
@@ -116,7 +161,7 @@
             status = std::max(status, 1);
     }
     // The CSV is written only after every machine, so an early return above leaves no file.
-    if (!output.csvPath.isEmpty() && !SaveCsv(output.csvPath, csv, err))
+    if (!output.csvPath.isEmpty() && !SaveCsv(output.csvPath, csv.Text(), err))
         status = 2;
     return status;
 }
